The cell volume change of a run can come from a remembered volume that no longer applies. A change already fixed by endCellVolumeCount() is replaced when a transition interval closes afterwards, so what the unloading moved ends up in the result. In a TypeA chamber, the last valid sum that stands in for an invalid reading survives a reset of the cell offset, ignores a new vertical deformation offset, and hides that an interval closed without a valid reading. The fixed change should stay as counted, and the stand-in should match the present zeros and not pass for a closing reading.

Two volumes are remembered between readings here, and both can outlive the situation they were read in. One is m_cellVolumeAtEnd, the change the run is credited with once its unloading begins. The other is m_lastValidCellSum, the TypeA sum of volumeter and piston volume that stands in when the present sum is not a number. I treat them together because the fault is the same: a kept number is used, or replaced, without asking whether it still belongs to the present base.

The first fault is in endTransitionInterval(). When m_cellVolumeCountEnded is set, it assigns countedCellVolume() to m_cellVolumeAtEnd unconditionally. The comment there has an interval in mind that was already open when the unloading began, but the condition does not check for that. An interval that opens after the count has ended reaches the same assignment. CellPressureOperation opens and closes such intervals, and an unloading that lets the cell pressure go probably runs through it, so I take this to be an ordinary sequence.

Some numbers show the effect. The count ends with a raw sum of 1000 mm3 and an offset of 200, so 800 mm3 is stored. The piston backs off and the raw sum falls to 850, which makes the live volume 650. An interval opens with prev at 650, the pressure change takes the raw sum to 400, and the interval closes. The jump is 200 minus 650, or -450, the offset becomes -250, and the live volume is 650 again. The present code then stores 650 over the 800. With the new condition, 800 stays, because a valid stored change is no longer touched.

An interval that really is open when the count ends needs its own answer. At present endCellVolumeCount() gets an invalid volume from countedCellVolume() in that case and relies on the closing to supply one. That is unnecessary: the closing shifts the offset by exactly the jump, so the volume returns to m_cellState.prev up to rounding. The change counted up to the ending is therefore already known, and I store prev directly. This also helps when the closing reading is invalid, since the run then still has its change. While the interval remains open, the volume is hidden from callers as before.

The volume handed in through keepCellVolumeAtEnd() keeps its precedence, and it gains from the same condition. Today it is stored at the ending and then lost if an interval that was open at that moment closes. Afterwards it survives the closing. If neither it nor prev nor the live volume is valid, the stored change is invalid, and I let endTransitionInterval() fill it from the present reading as it does now. That case arises, for instance, when the interval began without a valid volume, and I see no reason to take its fallback away.

I considered a flag recording whether the interval was open when the count ended. It would need another member in the class, and it would still wait for a closing reading that may never be valid. Checking the validity of the stored change needs no new state and follows directly from what endCellVolumeCount() has put there.

The second remembered volume goes wrong in resetTransitionInterval(), which sets prev and offset to zero but leaves m_lastValidCellSum alone. Suppose the raw sum was 1200 mm3 on an offset of 1000, so the volume was 200. After the reset, an invalid sum makes the fallback return 1200 minus 0, and the whole old raw volume appears as a change of the specimen. Clearing the kept sum together with the offset makes the result invalid until a valid reading arrives. An open interval still skips the reset, so its base and its stand-in both stay.

The deformation offset is the other way for the stand-in to lose its base, because the sum includes the piston's volume computed from the vertical deformation. Take a piston of 300 mm2, a kept sum of 1200 mm3 and an offset that changes from 0 to -2 mm. Every valid reading moves by -600 mm3, while the kept sum stays at 1200. I shift the kept sum by the same piston path, which gives 600. Clearing it here would be simpler, but the change is known exactly, so a usable stand-in need not be thrown away.

Invalid offsets need some care in that shift. If the new offset is not a number, the readings become invalid and the stand-in is exactly what is wanted, so I leave it untouched. If the old offset was not a number and the new one is valid, the path is unknown and the addition makes the kept sum invalid, which is the honest result. The configuration is only consulted when the kept sum is valid, and such a sum can only have come from an instrument's reading. resetOffsets() goes through setVerticalDeformOffset() so that both routes behave alike; the cost is one more debug line from the setter.

The last misuse is quieter. When a TypeA interval closes on an invalid sum, the sum from before the interval stands in, the jump comes out as 0, and the warning about a missing volume is not written. I set the kept sum aside for that one reading, so the jump is invalid and the existing else branch reports it. The offset ends up the same, since adding 0 and keeping it are equal. If the reading was invalid, the kept sum is put back afterwards, so the volume shown later still has its stand-in.

Tests should pin the 800 against 650 sequence, an ending inside an open interval followed by a valid and by an invalid closing reading, and a handed-in volume that outlives the closing. For the stand-in they should cover an invalid reading after a reset, which must give an invalid volume, and one after a new deformation offset, which must give the shifted value. A closing on an invalid TypeA sum should leave the offset alone and write the warning.

Callers keep the same functions and signals. SaturationRecords logs cellVolume() as a number, so it may now receive NaN after a reset with an invalid reading, where it used to receive the old raw volume. An open interval already gives it NaN in the same way, so this is probably no new case for it.

@@ -486,7 +486,8 @@
         if (!sum.isValid()) {
             qDebug().noquote() << instrumentName() << Q_FUNC_INFO << "stop volumeterVolume + pistonVolume = "
                                << sum.toCubicMeters();
-            // The last valid reading stands in; it stays invalid until there is one.
+            // The last valid reading stands in, moved along with the deformation offset. The result
+            // stays invalid until there is one since the cell offset was last reset.
             return m_lastValidCellSum - m_cellState.offset;
         }
         m_lastValidCellSum = sum;
@@ -596,6 +597,15 @@
 
 void ProcessVariables::setVerticalDeformOffset(const Length &deform)
 {
+    // The sum kept for an invalid reading holds the piston's volume on the old offset, so it moves
+    // by the same path as the readings do. An invalid new offset leaves it alone, since the sum is
+    // needed just then; after an invalid old offset the path is unknown and the sum becomes
+    // invalid.
+    if (deform.isValid() && m_lastValidCellSum.isValid()) {
+        const Length path = deform - m_verticalDeformOffset;
+        const Length pistonDiameter = instrumentConfig()->chamber.triaxialPistonDiameter;
+        m_lastValidCellSum = m_lastValidCellSum + Volume::fromDiameterAndHeight(pistonDiameter, path);
+    }
     m_verticalDeformOffset = deform;
     qDebug().noquote() << instrumentName() << Q_FUNC_INFO
                        << QStringLiteral("deform=%1(mm)").arg(deform.toMillimeters());
@@ -656,10 +666,17 @@
     // A second call must not replace the frozen volume with a later reading.
     if (m_cellVolumeCountEnded)
         return;
-    // A volume handed in through keepCellVolumeAtEnd() wins over the live one and is used up here.
-    // With neither valid, for example in an open interval, the stored volume is invalid until
-    // endTransitionInterval() sets it.
-    m_cellVolumeAtEnd = m_resumedCellVolumeAtEnd.isValid() ? m_resumedCellVolumeAtEnd : countedCellVolume();
+    // A volume handed in through keepCellVolumeAtEnd() wins over the others and is used up here.
+    // In an open interval the live volume cannot be read, but the count has stood still since the
+    // interval began: prev is the change counted up to now, and closing the interval would bring
+    // the volume back to it. If the volume chosen is invalid, the stored one stays so until
+    // endTransitionInterval() finds a valid one.
+    if (m_resumedCellVolumeAtEnd.isValid())
+        m_cellVolumeAtEnd = m_resumedCellVolumeAtEnd;
+    else if (m_cellState.active)
+        m_cellVolumeAtEnd = m_cellState.prev;
+    else
+        m_cellVolumeAtEnd = countedCellVolume();
     m_resumedCellVolumeAtEnd = Volume::invalid();
     m_cellVolumeCountEnded = true;
     qDebug().noquote() << instrumentName() << Q_FUNC_INFO
@@ -686,7 +703,8 @@
     qDebug().noquote() << instrumentName() << Q_FUNC_INFO;
     m_verticalForceOffset = Force();
     m_shearForceOffset = Force();
-    m_verticalDeformOffset = Length();
+    // Through the setter, because the sum kept for an invalid reading has to move with this offset.
+    setVerticalDeformOffset(Length());
     m_shearDeformOffset = Length();
 }
 
@@ -721,19 +739,26 @@
 {
     if (!m_cellState.active)
         return;
-    // Cleared first, so that the volume can be read again on the next line. If it stood at 1000
-    // mm3 with an offset of 200 and now reads 1300, the jump is 300, the offset becomes 500 and
-    // the volume is back at 1000.
+    // Cleared first, so that the volume can be read again below. If it stood at 1000 mm3 with an
+    // offset of 200 and now reads 1300, the jump is 300, the offset becomes 500 and the volume is
+    // back at 1000.
     m_cellState.active = false;
+    // The sum kept for an invalid reading is from before the interval. Standing in for the closing
+    // reading it would pass for a jump of 0, so it is set aside for this one reading and put back
+    // if the reading brought no newer sum.
+    const Volume keptSum = std::exchange(m_lastValidCellSum, Volume::invalid());
     const Volume jump = countedCellVolume() - m_cellState.prev;
+    if (!m_lastValidCellSum.isValid())
+        m_lastValidCellSum = keptSum;
     if (jump.isValid())
         m_cellState.offset = m_cellState.offset + jump;
     else
         qWarning().noquote() << instrumentName() << Q_FUNC_INFO
                              << "no valid cell volume at an end of the interval: offset kept";
-    // An interval the unloading found open: the change counted is the one
-    // it closes on.
-    if (m_cellVolumeCountEnded)
+    // A valid change stored by endCellVolumeCount() stays, whether the interval was open then or
+    // began later: by now the volumeter and the piston also read what the unloading moved. Only a
+    // count that ended without a valid volume takes the present one.
+    if (m_cellVolumeCountEnded && !m_cellVolumeAtEnd.isValid())
         m_cellVolumeAtEnd = countedCellVolume();
     traceCellState(Q_FUNC_INFO);
     // Sent even when the offset was kept, so a listener cannot take it as proof of a new base.
@@ -751,6 +776,9 @@
     // needs both; the call then only writes a trace.
     const bool reset = !m_cellState.active;
     if (reset) {
+        // The sum kept for an invalid reading was read on the old zeros. On an offset of zero it
+        // would show the whole old raw volume as the change, so it goes with them.
+        m_lastValidCellSum = Volume::invalid();
         m_cellState.prev = Volume();
         m_cellState.offset = Volume();
     }
